When columns are matched by name, each listed cell in the JSON report gives its File 2 column and its name as well as its File 1 column. The figures that point at a cell, such as the largest absolute difference, give only the File 1 column. A script that wants to look up the worst cell in File 2 has to work out the column pairing itself. Figures should carry the same "col2" and "name" members as listed cells when columns are matched by name. Reports that pair columns by position, and the cell list itself, should stay as they are.

Figure writes the value, then "row", "row1", "row2" and finally "col", which is the cell's column plus one. That column is File 1's. The rows are given for both files, but the column is given for one file only, so the position is complete only when both files have the column in the same place. Once columns are matched by name, "row2" and "col" together can point at the wrong cell of File 2.

The cell list already handles this. WriteJsonReport fills col2 from result.file2Column and name from report.table1.name whenever report.columns is not null, and JsonCellList::add writes both members after "col". The figures therefore fall behind a convention that the same document already follows. The remedy is to bring Figure up to that convention with the same member names in the same order, rather than to invent a different way of describing a position.

Take a comparison matched by name in which column "T" is first in File 1 and third in File 2, with a largest absolute difference of 0.5 on line 4 of both files. Today the figure reads {"value": 0.5, "row": 4, "row1": 4, "row2": 4, "col": 1}, and a script that opens File 2 at column 1 finds some other quantity. With the change it reads {"value": 0.5, "row": 4, "row1": 4, "row2": 4, "col": 1, "col2": 3, "name": "T"}. If the same figure comes from a comparison by position, report.columns is null, neither member is written, and the text is the first one, character for character.

The smallest solution would be to add two conditions to Figure, but then the rule for when a cell has a second column, and the spelling of the members, would each stand in two places. That is how the figures and the cells can come to differ. I prefer two small helpers, PairedColumn and PairedName, which answer from the report, and a third, ColumnMembers, which writes "col" and the two optional members. Figure uses all three, WriteJsonReport uses the first two to fill the JsonCell, and JsonCellList::add uses ColumnMembers.

JsonCellList::add cannot take its column from a report, because it only receives a JsonCell. Other code also builds such cells while the files are being read. ColumnMembers therefore takes the finished 1-based column and the two optionals, not a report. For a cell with col 1, col2 3 and name "T", add still writes "col": 1, "col2": 3, "name": "T" with the same separators, so parts that are later joined into one array keep their bytes. WriteJsonReport no longer needs its local named, since the helpers make that test.

I leave the key values out of the figures, although cells can carry them. The command line calls WriteJsonRest on its own for a comparison whose cells are already written, and there the tables probably no longer hold the rows from which keys would be read. Column names and the column map do not depend on a row, so they are the safe part to add. The line numbers in "row1" and "row2" still lead a script to the row.

Two edge cases need a look. A column matched by name can still have no name text, and it then gets "name": "", exactly as a listed cell does, because PairedName returns an optional that holds an empty view. A File 1 column without a partner in File 2 should not arise here, because a figure belongs to a cell that was compared; this still has to be checked in the comparison, but the listed cells already rest on the same assumption.

A test should compare two tables whose names lines hold the same names in a different order, and check that the largest absolute difference carries the "col2" and "name" of the matching listed cell. A second check should compare by position and confirm that the figure ends after "col". The one visible change is the two extra members in figures of comparisons matched by name. A consumer that reads members by name is unaffected, while one that compares the raw text of such a report will see the difference.

@@ -5,7 +5,9 @@
  * before it, which WriteJsonReport does in that order. JoinJsonCells instead splices parts written
  * by continued lists into one array with the same opening and end. Every string goes through
  * AppendJsonString, and floating values through ScriptNumber, or become null when absent or not
- * finite. Rows appear as the files' line numbers and columns as 1-based indices.
+ * finite. Rows appear as the files' line numbers and columns as 1-based indices. Where columns
+ * were matched by name, a listed cell and a figure's cell both give File 2's column and the name
+ * as well, through ColumnMembers.
  */
 #include "JsonReport.h"
 
@@ -38,7 +40,36 @@
     return line ? std::to_string(*line) : std::string("null");
 }
 
-// A figure and its cell, the rows as each file's line.
+// File 2's column for a compared column, 1-based; nothing when columns were paired by position.
+std::optional<std::uint64_t> PairedColumn(const tallir::Report& report, std::uint64_t col)
+{
+    if (!report.columns)
+        return std::nullopt;
+    return report.result.file2Column(col) + 1;
+}
+
+// File 1's name of a compared column, "" where it has none; nothing when columns were paired by
+// position.
+std::optional<std::string_view> PairedName(const tallir::Report& report, std::uint64_t col)
+{
+    if (!report.columns)
+        return std::nullopt;
+    return report.table1.name(col);
+}
+
+// The members that give a cell's column, the same for listed cells and figures: "col", then
+// "col2" and "name" where there are any. Both columns are written as given, so 1-based.
+std::string ColumnMembers(std::uint64_t col, const std::optional<std::uint64_t>& col2, const std::optional<std::string_view>& name)
+{
+    std::string text = "\"col\": " + std::to_string(col);
+    if (col2)
+        text.append(", \"col2\": ").append(std::to_string(*col2));
+    if (name)
+        text.append(", \"name\": ").append(Json(*name));
+    return text;
+}
+
+// A figure and its cell, the rows as each file's line and the column as a listed cell gives it.
 template <class T>
 std::string Figure(const tallir::Report& report, const std::optional<tallir::FigureAt<T>>& figure)
 {
@@ -52,7 +83,9 @@
     std::string text = "{\"value\": " + Number(figure->value);
     text.append(", \"row\": ").append(row1).append(", \"row1\": ").append(row1);
     text.append(", \"row2\": ").append(Line(report, rows.row2));
-    return text.append(", \"col\": ").append(std::to_string(figure->cell.col + 1)).append("}");
+    const std::uint64_t col = figure->cell.col;
+    text.append(", ").append(ColumnMembers(col + 1, PairedColumn(report, col), PairedName(report, col)));
+    return text.append("}");
 }
 
 // "modified" is null when its text is empty, while the other strings are written even when empty.
@@ -230,11 +263,7 @@
     auto line = [](const std::optional<std::uint64_t>& number) { return number ? std::to_string(*number) : std::string("null"); };
     // A missing line is null. col is written as given, so the caller supplies it 1-based.
     out_ << (empty_ ? "\n" : ",\n") << "    {\"row\": " << line(cell.line1) << ", \"row1\": " << line(cell.line1)
-         << ", \"row2\": " << line(cell.line2) << ", \"col\": " << std::to_string(cell.col);
-    if (cell.col2)
-        out_ << ", \"col2\": " << std::to_string(*cell.col2);
-    if (cell.name)
-        out_ << ", \"name\": " << Json(*cell.name);
+         << ", \"row2\": " << line(cell.line2) << ", " << ColumnMembers(cell.col, cell.col2, cell.name);
     // keys is already the text of a JSON array, so it is written raw; an empty string leaves the
     // member out.
     if (!cell.keys.empty())
@@ -263,7 +292,6 @@
     // cells.close() must come before WriteJsonRest, whose output starts with the comma that
     // follows the array.
     JsonCellList cells(out);
-    const bool named = report.columns != nullptr;
     const bool keyed = !report.keyColumns.empty();
     result.verdicts.forEach([&](const Verdict& verdict) {
         // Only the cells the report lists are written, in the order forEach gives them; col2 and
@@ -273,8 +301,7 @@
             return;
         const CellFacts facts = FactsOf(report, verdict);
         cells.add({report.line(result.file1Row(verdict.row)), report.line(result.file2Row(verdict.row)), verdict.col + 1,
-                   named ? std::optional<std::uint64_t>(result.file2Column(verdict.col) + 1) : std::nullopt,
-                   named ? std::optional<std::string_view>(report.table1.name(verdict.col)) : std::nullopt,
+                   PairedColumn(report, verdict.col), PairedName(report, verdict.col),
                    keyed ? Keys(report, true, result.file1Row(verdict.row)) : std::string(), facts.text1, facts.text2,
                    VerdictText(verdict, ScriptSeparators()), facts.absolute, facts.relative});
     });
